The status-line texts for a point and for a chip are each put together by hand. Both repeat the check that leaves out an empty piece, the join with the separator and the power check before a node's value is named. The searches for the first wire or the first chip pin at a place are also spelled out separately each time. A later change to one of these rules has to be repeated in several spots, and one is easily missed. Each of these rules should be stated once and used by both texts. The texts shown to the user must stay exactly as they are.

The two functions that build a status line, text_over_point and text_over_chip, do the same job in slightly different ways. Each fills a QStringList called parts, tests whether an optional piece is empty before it goes in, and ends with parts.join(kSeparator). text_over_chip even writes that join twice, because an unseated chip returns early. The comment at the top describes one rule, that a piece which comes back empty is left out, but the code enforces it separately for each piece.

The lookups have the same problem. node_at_point walks the wires to find one that ends on the strip, and text_over_point walks them again to find one that ends on the exact point. node_at_point walks the pins of each chip by group and column, while text_over_chip walks the pins of one chip by row and column. All four are "first match, counting from 1" searches, and only the condition differs. In the present form the reader has to pick that condition out of the loop bounds, the continue and the break.

The power check is the third repetition. node_value_words returns nothing when the power is off, but text_over_chip does not use it. It asks bench.power_on() itself and then calls value_words on the node's value. If the rule for a board without power ever changes, one of the two places is easy to forget.

I start with the assembly. A small class, status_pieces, holds the list, drops an empty piece in its operator<< and joins the rest in text(). Both functions can then stream every piece into it without asking whether it is empty. I prefer this to a free function that filters a finished QStringList, because the rule then applies at the moment a piece is added and a caller cannot forget the filtering step.

For the searches I add two templates that take the condition as a callable. first_wire returns a pointer to the first accepted wire, or nullptr. first_pin returns the number of the first accepted pin of one chip, or 0. Pins are counted from 1, so 0 is free to mean none. A pointer suits the wire because both users need its fields, while the pin's number is needed both for node_of_pin and for the text 脚%1.

I keep the two wire searches in text_over_point separate, although one walk could serve both. They ask different questions. The node comes from the first wire with an end on the same group and column, while the click hint concerns the first wire with an end on this exact point. Those can be two different wires, so folding them into one loop would need two results and would hide the distinction that the present comment is careful to make. That comment moves along with the hint into click_words.

The value words need care, because the two callers do not treat the node alike. For a point, a node of 0 or less gives no node value, and only a point on kTerminalRow falls back to bench.point_value. For a chip pin, the present code passes whatever node_of_pin returns straight to node_value, without asking whether it is positive. If I sent the chip through the point's rule, a pin whose node is 0 could lose a word that it shows today.

So I split the function in two. node_value_words now takes only the bench and a node, and answers with nothing when the power is off. point_value_words keeps the rule for points: it uses node_value_words for a positive node, and otherwise reads the terminal's own value if the power is on. text_over_chip calls node_value_words directly, and the node's sign still plays no part there. The terminal fallback needs its own power check, because it reads a point and not a node.

The order in node_at_point has to survive as well. Today the first wire on the strip decides, even if it has no node. Suppose wire 1 starts at group 2, column 10 with node -1, and a chip pin on the same strip belongs to node 5. The present loop returns 0 at wire 1 and never reaches the chip. In the new form first_wire returns that same wire, its node is not above 0, and the function returns 0 before it looks at any chip. A wire with node 7 gives 7 in both forms.

A whole text shows the same agreement. Take the terminal named K3, which is on row 36, with the power on, no wire or pin on it and a point value of 1. The present lines start with the name, find node 0, add 高电平 from the point value, get no pins, find no wire, and give "K3  ·  高电平". The new lines stream the name, 高电平, an empty pin list and an empty click hint. The two empty pieces are dropped, and the text is again "K3  ·  高电平". With the power off both forms give just "K3".

For a chip, take a pointer on pin 3 of a seated chip with the power off. At present the loop stops at j equal to 3, adds 脚3 and skips the value. In the new form first_pin returns 3, 脚3 goes in, and node_value_words gives an empty string that is dropped. One small difference is that node_of_pin is now called even with the power off. It is a const lookup that node_at_point already makes whatever the power state, so it should have no effect on the result.

A pointer over a chip but not over any connection point arrives with row and column both -1. The unseated case returns before the pins are searched, as it does today, so the -1 places of a chip that was never seated cannot match by accident. For a seated chip, first_pin should find nothing and return 0, and the text then consists of the chip's name and description alone.

The translated strings stay literal at each translate call, with the same "pointer text" context. I considered a short wrapper for those calls, since they are long, but the tool that collects strings for translation looks for literal arguments, and a wrapper could hide them from it. The two click hints therefore move into click_words word for word, and no new text needs a translation. The signatures that pointer_watch.cpp relies on stay as they are too.

Tests should pin down the places where the shared helpers could blur a difference. One is a strip whose first wire has no node while a chip pin sits on it. Another is a point that shares a strip with a wire end but is not that end, which must get the node's value and no click hint. A third is an unwired terminal with the power on and then off. For chips, I would check an unseated chip, a seated chip with the pointer off its pins, and a pin with the power off, each compared against the full text including the separators.

@@ -2,8 +2,8 @@
  * Builds the status-line texts for the place under the pointer from the bench's tables. point_name
  * names a hole, bus segment, LED, display pin or terminal. node_at_point finds the node a point's
  * strip joins, and that node feeds value_words and pins_on_node. text_over_point and
- * text_over_chip gather these pieces into parts joined by kSeparator, and leave out any piece that
- * comes back empty.
+ * text_over_chip gather these pieces in a status_pieces, which leaves out any piece that comes back
+ * empty and joins the rest by kSeparator.
  */
 #include "pointer_text.h"
 
@@ -20,19 +20,62 @@
 // A long list of pins is cut here and its length given instead.
 constexpr int kMostPinsNamed = 8;
 
+// One status line in the making: its pieces in the order they are given. An empty piece is left
+// out here, so the functions that gather the pieces need not ask.
+class status_pieces {
+public:
+    status_pieces& operator<<(const QString& piece) {
+        if (!piece.isEmpty()) pieces_ << piece;
+        return *this;
+    }
+    QString text() const { return pieces_.join(kSeparator); }
+
+private:
+    QStringList pieces_;
+};
+
+// The first wire, in wire order, that `matches` accepts; null for none.
+template <typename Match>
+const wire* first_wire(const bench_model& bench, Match matches) {
+    for (int w = 1; w <= bench.wire_count(); ++w)
+        if (matches(bench.wire_at(w))) return &bench.wire_at(w);
+    return nullptr;
+}
+
+// The number of the chip's first pin whose place `matches` accepts; 0 for none.
+template <typename Match>
+int first_pin(const chip& c, Match matches) {
+    for (int j = 1; j <= c.pin_count; ++j)
+        if (matches(c.places[j])) return j;
+    return 0;
+}
+
 QString chip_name(const bench_model& bench, int k) {
     // Gives "U", the chip number, a space and the trimmed model; chip 2 holding 74LS00 gives "U2
     // 74LS00".
     return QStringLiteral("U%1 %2").arg(k).arg(QString::fromStdString(bench.chip_at(k).model).trimmed());
 }
 
-QString node_value_words(const bench_model& bench, int row, int column, int node) {
+QString node_value_words(const bench_model& bench, int node) {
     // With the power off no value is named, whatever the node.
     if (!bench.power_on()) return {};
-    if (node > 0) return value_words(bench.node_value(node));
+    return value_words(bench.node_value(node));
+}
+
+QString point_value_words(const bench_model& bench, int row, int column, int node) {
+    if (node > 0) return node_value_words(bench, node);
     // A terminal no wire reaches still shows what the board drives there.
-    if (row == kTerminalRow) return value_words(bench.point_value(row, column));
+    if (row == kTerminalRow && bench.power_on()) return value_words(bench.point_value(row, column));
     return {};
+}
+
+// A click on a point takes away the first wire that ends on this very point; empty when none does.
+QString click_words(const bench_model& bench, int row, int column) {
+    // Unlike node_at_point, this asks for an end on this exact point, not anywhere on its strip.
+    const wire* line = first_wire(bench, [&](const wire& w) { return w.has_end_at(row, column); });
+    if (line == nullptr) return {};
+    return line->is_contact() ? QCoreApplication::translate("pointer text", "单击断开这里的表笔连接")
+                              : QCoreApplication::translate("pointer text", "单击删除这根导线");
 }
 
 }  // namespace
@@ -91,20 +134,17 @@
 
 int node_at_point(const bench_model& bench, int row, int column) {
     const int group = group_of_row(row);
+    const auto on_strip = [&](int g, int c) { return g == group && c == column; };
     // A wire end matches any point in the same group and column, so a wire ending elsewhere on the
     // strip still gives this point its node. The first matching wire decides, and one with no node
     // yields 0 without the chips being asked.
-    for (int w = 1; w <= bench.wire_count(); ++w) {
-        const wire& line = bench.wire_at(w);
-        if ((line.start_group == group && line.start_column == column) ||
-            (line.end_group == group && line.end_column == column))
-            return line.node > 0 ? line.node : 0;
-    }
-    for (int k = 1; k <= bench.chip_count(); ++k) {
-        const chip& c = bench.chip_at(k);
-        for (int j = 1; j <= c.pin_count; ++j)
-            if (c.places[j].group == group && c.places[j].column == column) return bench.node_of_pin(j, k);
-    }
+    const wire* line = first_wire(bench, [&](const wire& w) {
+        return on_strip(w.start_group, w.start_column) || on_strip(w.end_group, w.end_column);
+    });
+    if (line != nullptr) return line->node > 0 ? line->node : 0;
+    const auto pin_on_strip = [&](const pin_place& p) { return on_strip(p.group, p.column); };
+    for (int k = 1; k <= bench.chip_count(); ++k)
+        if (const int j = first_pin(bench.chip_at(k), pin_on_strip); j > 0) return bench.node_of_pin(j, k);
     return 0;
 }
 
@@ -128,45 +168,31 @@
 QString text_over_point(const bench_model& bench, int row, int column) {
     const QString name = point_name(row, column);
     if (name.isEmpty()) return {};
-    QStringList parts{name};
     const int node = node_at_point(bench, row, column);
-    if (const QString words = node_value_words(bench, row, column, node); !words.isEmpty()) parts << words;
+    status_pieces pieces;
     // Node 0 gives no pins; it gives a value only on the terminal row with the power on.
-    if (const QString pins = pins_on_node(bench, node); !pins.isEmpty()) parts << pins;
-    // A click here takes away the first wire that ends on this very point.
-    for (int w = 1; w <= bench.wire_count(); ++w) {
-        const wire& line = bench.wire_at(w);
-        // Unlike node_at_point, this asks for an end on this exact point, not anywhere on its
-        // strip.
-        if (!line.has_end_at(row, column)) continue;
-        parts << (line.is_contact() ? QCoreApplication::translate("pointer text", "单击断开这里的表笔连接")
-                                    : QCoreApplication::translate("pointer text", "单击删除这根导线"));
-        break;
-    }
-    return parts.join(kSeparator);
+    pieces << name << point_value_words(bench, row, column, node) << pins_on_node(bench, node)
+           << click_words(bench, row, column);
+    return pieces.text();
 }
 
 QString text_over_chip(const bench_model& bench, int k, int row, int column) {
     // Chip numbers run from 1 to chip_count; any other number gives no text.
     if (k < 1 || k > bench.chip_count()) return {};
     const chip& c = bench.chip_at(k);
-    QStringList parts{QStringLiteral("%1 %2").arg(chip_name(bench, k), shown_description(c.description).trimmed())};
+    status_pieces pieces;
+    pieces << QStringLiteral("%1 %2").arg(chip_name(bench, k), shown_description(c.description).trimmed());
     // An unseated chip gives only its name, its description and the note that it is not inserted.
     if (!c.seated()) {
-        parts << QCoreApplication::translate("pointer text", "未插入面包板");
-        return parts.join(kSeparator);
+        pieces << QCoreApplication::translate("pointer text", "未插入面包板");
+        return pieces.text();
     }
-    for (int j = 1; j <= c.pin_count; ++j) {
-        // Here the pin is matched by its exact row and column, where node_at_point goes by its
-        // group.
-        if (c.places[j].row != row || c.places[j].column != column) continue;
-        parts << QCoreApplication::translate("pointer text", "脚%1").arg(j);
-        if (bench.power_on())
-            if (const QString words = value_words(bench.node_value(bench.node_of_pin(j, k))); !words.isEmpty())
-                parts << words;
-        break;
-    }
-    return parts.join(kSeparator);
+    // Here the pin is matched by its exact row and column, where node_at_point goes by its group.
+    const int j = first_pin(c, [&](const pin_place& p) { return p.row == row && p.column == column; });
+    if (j > 0)
+        pieces << QCoreApplication::translate("pointer text", "脚%1").arg(j)
+               << node_value_words(bench, bench.node_of_pin(j, k));
+    return pieces.text();
 }
 
 }  // namespace bench
